When `writePng` or `readPng` fails, the caller gets `false` and little else. A picture that cannot be opened for writing fails without a word, libpng's own error text does not say which file it concerns, and a write that breaks off leaves a damaged file under the requested name. `readPng` also accepts greyscale, palette, alpha and 16-bit PNGs and converts them silently, although its contract promises `false` for them.

Failures should name the file and the reason on standard error, a failed write should leave no partial picture behind, and `readPng` should refuse pictures that are not 8-bit RGB.

Both PNG functions reduce every failure to `false`. In `writePng`, a null result from `fopen` returns immediately and drops `errno`, which is the only thing that separates a missing directory from a permission problem. In `readPng`, a failing `png_image_begin_read_from_file` returns just as quietly, although libpng's simplified API has by then put a readable explanation into `image.message`. The level tool, the icon tool and the contact sheets all go through `writePng`, so a failing run gives whoever started it very little to work with.

Errors raised inside libpng during a write behave differently but are not much better. `png_create_write_struct` gets three null pointers, so the library's default handler is in force. That handler prints a line such as "libpng error: Invalid IHDR data" and jumps back to the `setjmp`. The line carries no file name, which matters when a tool writes many pictures in one run. I want the same form of message for all these failures: the action, the path and the reason.

The natural place for that is libpng's own error callback. I can pass the path as the error pointer and install a handler that prints the message and then calls `png_longjmp`. The alternative is to store the text in a local variable and print it after the jump, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Printing inside the handler avoids that question. The path string belongs to the caller and outlives the libpng structure, so the pointer stays valid. The warning callback stays null, because warnings are not failures.

The handler must not return, and it must be safe to jump out of. It holds only pointers and calls one small reporting function that has already finished by the time of the jump, so no destructor is skipped. The case where `png` or `info` comes back null needs its own message, since a null result does not by itself go through the handler. I therefore test `!ok` first, and `setjmp` then stands alone as the condition of the next branch.

The end of `writePng` has a second weakness. It returns `std::fclose(file) == 0 && ok`, which is the right answer, but it leaves the file where it is. If the disk fills up, a cut-off PNG remains under the requested name and looks like a finished one in a directory listing. I remove the file whenever the result is false after a successful open. A failed `fclose` gets its `errno` text only if nothing went wrong earlier, so one failed write does not produce two reports of ours.

Writing to a temporary file and renaming it, as `platformWriteFile` promises to do, would also preserve an older picture at that path. I leave that out: opening with "wb" already empties the older file today, and the aim here is that no partial picture remains. The removal acts on whatever the path names, so a test that provokes a full device through a device node should not run with rights to delete that node. An ordinary picture path is not affected by this.

The gap in `readPng` is one of contract. The header says it returns false when the file "is not that kind of picture", meaning 8-bit RGB. The present code assigns `PNG_FORMAT_RGB` to `image.format` straight after reading the header, which asks libpng to convert whatever it finds. After the begin call, that field describes the file itself, so comparing it with `PNG_FORMAT_RGB` before any pixels are read is enough. Alpha, greyscale, palette and 16-bit files each differ from it by at least one flag. The assignment then becomes redundant, and the size calculation still sees the RGB format.

Take a 16 x 16 RGBA file. Today `readPng` returns true with 768 bytes of converted RGB. With the check it returns false, reports "not an 8-bit RGB picture", and leaves `rgb`, `width` and `height` untouched. For writing, take a width of 0: today the file is opened, `png_set_IHDR` raises an error, and an empty file stays behind after `false`. Afterwards the result is still `false`, but the message names the path and the empty file is gone.

A test should pin down a write and read round trip that gives back the same size and bytes, a refused RGBA or greyscale file, and a zero-width write after which the path does not exist. The golden pictures are probably produced by `writePng` and so pass the format check, but any that were recompressed to a palette by another tool would now be refused, which is worth checking. I would not compare the full system error text, because its wording varies between platforms.

@@ -1,6 +1,7 @@
 // Frame composition, colour conversion and PNG output.
 #include "platform/frame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -38,17 +39,36 @@
         }
 }
 
+// Says on standard error which picture failed and why; the caller only learns false.
+static void reportPngFailure(const char* action, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path, reason);
+}
+
+// libpng's error handler during a write: its error pointer is the path of the file.
+// Reports the failure and jumps back to writePng.
+[[noreturn]] static void PNGCBAPI failPngWrite(png_structp png, png_const_charp message)
+{
+    reportPngFailure("write", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 bool writePng(const std::string& path, const uint8_t* rgb, int width, int height)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reportPngFailure("write", path.c_str(), std::strerror(errno));
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                              failPngWrite, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
-    if (ok && setjmp(png_jmpbuf(png)))
+    if (!ok)
+        reportPngFailure("write", path.c_str(), "libpng cannot be set up");
+    else if (setjmp(png_jmpbuf(png)))
         ok = false;
-    else if (ok) {
+    else {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,20 +78,37 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) {
+        if (ok)
+            reportPngFailure("write", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    // A cut-off picture must not pass for a finished one.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 bool readPng(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reportPngFailure("read", path.c_str(), image.message);
         return false;
-    image.format = PNG_FORMAT_RGB;
+    }
+    // The format is still the file's own here: anything else would be converted.
+    if (image.format != PNG_FORMAT_RGB) {
+        reportPngFailure("read", path.c_str(), "not an 8-bit RGB picture");
+        png_image_free(&image);
+        return false;
+    }
     width = int(image.width);
     height = int(image.height);
     rgb.resize(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!ok)
+        reportPngFailure("read", path.c_str(), image.message);
     png_image_free(&image);
     return ok;
 }
